The CSV checks for `watch` look at the shape of a row but not at its numbers. A measured value decoded wrongly, or an output current worked out from the wrong span, still passes as long as it has three decimals. For a sensor break or device fault, the tests check that the value field is empty but not what the status field says.

Please have the tests compare the CSV value, output current and status word with what the emulated device holds. They should also check that the seconds advance from row to row. People evaluate these files in a spreadsheet, so a plausible wrong number is worse than a malformed one.

The CSV dialect test matches every data row against a regular expression. That expression fixes the separator, the decimal sign, three decimals, the units °C and mA and the status 0x0000. It says nothing about the numbers: the value is `-?\d+\.\d{3}` and the output is `\d+\.\d{3}`, so any number printed with three decimals is accepted. The seconds column is just as loose, because two rows with the same time would both match.

Two mistakes show what that lets through. The single 42.5 is the word pair 0x422A, 0x0000, and if the two words are swapped it becomes a tiny number that prints as 0.000. An output of 50 percent on a 4 … 20 mA span is 12.000 mA, but a conversion that assumes 0 … 20 mA gives 10.000. Both wrong rows satisfy the present expression. With exact comparisons, 0.000 is measured against 42.5 and 10.000 against 12, and both fail.

To compare numbers I need a device whose numbers stand still. By default the emulator lets the measured value drift and the output follow it, so a snapshot taken after the run need not equal what was printed. `EmulatorOptions::live` exists for this purpose: when it is off, the live registers stay as written, for tests that set them by hand. I prefer this to a tolerance around a drifting value, because a tolerance has to be guessed and would hide small conversion errors.

`EmulatorThread` only offers `setRegister` for one 16-bit word, while the measured value and the output percent are singles spanning two registers. I do not want to repeat the word order in the test. A small `SetSingle` helper takes a copy of the device's `RegisterMap`, lets `setSingle` on that copy split the float, and carries the words of the block over to the device. The emulator's own definition of the layout therefore stays the only one.

The expected current rests on the configuration. The emulator's default universal transmitter is set to 4 … 20 mA, and the output register holds percent of that span. I use three pairs: 42.5 with 50 percent gives 12 mA, 0.125 with 0 percent gives 4 mA, and 99.75 with 100 percent gives 20 mA. The two ends pin down offset and span separately, and the middle catches a conversion that is only right at the ends. The measured values lie inside the default 0 … 100 °C range and are exact in binary, so printing three decimals loses nothing and an exact comparison is fair.

I run each pair in English and in German, because the two dialects differ in both separator and decimal sign. `Fields` splits a row at a given separator, and `Number` turns a decimal comma into a point before it parses. `Number` uses `std::stod`, which throws on an empty field. That suits me, because a value that is unexpectedly missing then fails the test instead of being read as zero. The status register is set to 0 explicitly, so the value counts as good and the status field must read 0x0000.

In the dialect test I add a check that the seconds of each row are greater than those of the row before. The starting point is -1, which is safe because the expression admits no minus sign in that column. The check needs the second field to exist, so the match becomes an `ASSERT_TRUE`: a row of the wrong shape should stop the test there rather than lead to an index past the end. The cost is that the remaining dialects are not tried after such a failure. I accept that, since the malformed row is printed.

The sensor break and device fault test already splits its row by hand and checks that the value field is empty exactly when the value is invalid. It can use `Fields` instead, with the same seven-field assertion. It never looks at the last field, so a fault reported as 0x0000 passes today. There I compare the printed status word with the one in the device's registers.

I read the expected word from `device.registers()` rather than write down bit patterns. The conditions are constant for the whole run, so the snapshot taken afterwards should still hold the word that was polled. The comparison goes through `std::stoul` in base 16, which leaves the letter case of the digits open, as I see no reason to fix it here. So that the comparison cannot succeed by finding zero on both sides, I also expect the device's word to be nonzero exactly in the cases marked invalid.

I leave the human-readable line out of the number checks. Its precision is a matter of presentation, and I would have to confirm how many decimals it prints before fixing them. The only new headers are `<algorithm>` for `std::replace` and `<cstdint>` for the 16-bit type. The remaining risk is the strict comparison of seconds, but with a 100 ms interval and a resolution of one millisecond, two polls should not share a time.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -63,6 +65,32 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The fields of a CSV row.
+std::vector<std::string> Fields(const std::string& row, char separator)
+{
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, separator);)
+    fields.push_back(field);
+  return fields;
+}
+
+// The number in a CSV field, written with a decimal point or a decimal comma.
+double Number(std::string field)
+{
+  std::replace(field.begin(), field.end(), ',', '.');
+  return std::stod(field);
+}
+
+// Puts a single into the device's registers, in the word order of its register map.
+void SetSingle(EmulatorThread& device, RegisterBlock block, float value)
+{
+  RegisterMap map = device.registers();
+  map.setSingle(block, value);
+  for (std::uint16_t reg = block.first; reg < block.first + block.count; ++reg)
+    device.setRegister(reg, map.value(reg));
 }
 
 TEST(CliWatch, PrintsOneLinePerPoll)
@@ -110,8 +138,13 @@
     const std::regex row(c.semicolon
                              ? R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d;\d+,\d{3};-?\d+,\d{3};°C;\d+,\d{3};mA;0x0000)"
                              : R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,\d+\.\d{3},-?\d+\.\d{3},°C,\d+\.\d{3},mA,0x0000)");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+    double previous = -1.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      ASSERT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+      const double seconds = Number(Fields(lines[i], c.semicolon ? ';' : ',')[1]);
+      EXPECT_GT(seconds, previous) << r.Out;
+      previous = seconds;
+    }
   }
 }
 
@@ -126,6 +159,37 @@
   EXPECT_NE(de.Out.find("(FEHLER)"), std::string::npos) << de.Out;
   const CliResult en = RunCli({"watch", "--port", device.slavePath(), "--count", "1", "--lang", "en"});
   EXPECT_NE(en.Out.find("(ERROR)"), std::string::npos) << en.Out;
+}
+
+// The numbers in a row are the device's own: the measured value as its registers hold it, and the
+// output, held there in percent of its span, as current of the 4 … 20 mA the device is set to.
+TEST(CliWatch, CsvRowsGiveTheNumbersTheDeviceHolds)
+{
+  struct Case {
+    float measured;
+    float percent;
+    double milliamperes;
+  };
+  const Case cases[] = {{42.5F, 50.0F, 12.0}, {0.125F, 0.0F, 4.0}, {99.75F, 100.0F, 20.0}};
+  EmulatorOptions options = Universal();
+  options.live = false; // the live registers stay as they are set here
+  EmulatorThread device(options);
+  device.setRegister(kStatusWord.first, 0);
+  for (const Case& c : cases) {
+    SetSingle(device, kMeasuredValue, c.measured);
+    SetSingle(device, kOutputPercent, c.percent);
+    for (const bool german : {false, true}) {
+      const CliResult r = RunCli({"watch", "--port", device.slavePath(), "--count", "1", "--csv", "--lang", german ? "de" : "en"});
+      ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+      const std::vector<std::string> rows = Lines(r.Out);
+      ASSERT_EQ(rows.size(), 2U) << r.Out;
+      const std::vector<std::string> fields = Fields(rows[1], german ? ';' : ',');
+      ASSERT_EQ(fields.size(), 7U) << rows[1];
+      EXPECT_DOUBLE_EQ(Number(fields[2]), c.measured) << rows[1];
+      EXPECT_DOUBLE_EQ(Number(fields[4]), c.milliamperes) << rows[1];
+      EXPECT_EQ(fields[6], "0x0000") << rows[1];
+    }
+  }
 }
 
 TEST(CliWatch, CtrlCEndsCleanly)
@@ -237,12 +301,12 @@
     ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
     const std::vector<std::string> rows = Lines(csv.Out);
     ASSERT_EQ(rows.size(), 2U) << csv.Out;
-    std::vector<std::string> fields;
-    std::istringstream row(rows[1]);
-    for (std::string field; std::getline(row, field, ',');)
-      fields.push_back(field);
+    const std::vector<std::string> fields = Fields(rows[1], ',');
     ASSERT_EQ(fields.size(), 7U) << rows[1];
     EXPECT_EQ(fields[2].empty(), c.invalid) << rows[1]; // date and time, seconds, then the value
+    const std::uint16_t status = device.registers().value(kStatusWord);
+    EXPECT_EQ(status != 0, c.invalid);
+    EXPECT_EQ(std::stoul(fields[6], nullptr, 16), status) << rows[1];
   }
 }
 
